In the pick list key tests, a case whose key has no name of its own is labelled PgDn, so its name is wrong or collides with a real PgDn case. Names must identify the key, and PgUp and Ins should be covered as ignored keys.

The name generator for the AllLayouts cases compares c.key with six scan codes and calls everything else "PgDn". That label is right for scan::kPgDn, but it is equally given to any other key. The comment admits this and asks whoever adds a case to extend the chain. The cause is that the final branch does two jobs: it names one specific key and it catches every unknown one.

The result depends on the case. MoveCase{17, 3, scan::kPgUp, 3} would be called N17_PgDnFrom3, which tells the reader of a failure that the wrong key was pressed. MoveCase{6, 3, scan::kPgUp, 3} would be called N6_PgDnFrom3, the same name as the existing PgDn case with 6 items, and GoogleTest refuses duplicate names in a parameterized suite. So the obvious tests for other ignored keys cannot be added next to the existing one without touching the generator first.

I give scan::kPgDn its own comparison and let the last branch use a name built from the scan code. Adding just a PgUp branch would also work for that key, but it would leave the same trap for the next one. The scan code is always available, differs between keys, and yields only letters and digits, as GoogleTest requires. std::to_string takes the uint8_t as an int, so the text is a decimal number. The variable key becomes a std::string because the fallback is built at run time, and the concatenation in the return statement accepts it as it did the const char*. The seven named keys keep their labels, so the present cases keep their names.

To exercise the fallback, I add PgUp and Ins from item 3 of 6, both expecting 3. MoveSelection is declared to leave the item where it is for any scan code other than Home, End and the four arrows, so both expectations follow from its contract. With kPgUp at 0x49 and kIns at 0x52, the new cases are named N6_Scan73From3 and N6_Scan82From3, while the PgDn case remains N6_PgDnFrom3. Under the present chain all three would be N6_PgDnFrom3.

@@ -45,6 +45,8 @@
                              MoveCase{6, 6, scan::kDown, 1}, MoveCase{6, 3, scan::kDown, 4},
                              MoveCase{6, 3, scan::kLeft, 3}, MoveCase{6, 3, scan::kRight, 3},
                              MoveCase{6, 3, scan::kPgDn, 3}, MoveCase{16, 16, scan::kDown, 1},
+                             // Other keys that the list does not use leave the highlight alone too.
+                             MoveCase{6, 3, scan::kPgUp, 3}, MoveCase{6, 3, scan::kIns, 3},
                              // Two columns of 9 and 8: sideways keys swap columns, capped at N.
                              MoveCase{17, 3, scan::kRight, 12}, MoveCase{17, 3, scan::kLeft, 12},
                              MoveCase{17, 12, scan::kRight, 3}, MoveCase{17, 12, scan::kLeft, 3},
@@ -62,15 +64,17 @@
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                            const MoveCase& c = info.param;
                            // GoogleTest wants unique names of letters, digits and underscores,
-                           // such as N17_RightFrom3. A key not listed in this chain is named PgDn,
-                           // so a case with a new key needs its own branch here.
-                           const char* key = c.key == scan::kHome    ? "Home"
-                                             : c.key == scan::kEnd   ? "End"
-                                             : c.key == scan::kUp    ? "Up"
-                                             : c.key == scan::kDown  ? "Down"
-                                             : c.key == scan::kLeft  ? "Left"
-                                             : c.key == scan::kRight ? "Right"
-                                                                     : "PgDn";
+                           // such as N17_RightFrom3. A key not listed in this chain is named by
+                           // its scan code in decimal, such as N6_Scan73From3.
+                           const std::string scanName = "Scan" + std::to_string(c.key);
+                           const std::string key = c.key == scan::kHome    ? "Home"
+                                                   : c.key == scan::kEnd   ? "End"
+                                                   : c.key == scan::kUp    ? "Up"
+                                                   : c.key == scan::kDown  ? "Down"
+                                                   : c.key == scan::kLeft  ? "Left"
+                                                   : c.key == scan::kRight ? "Right"
+                                                   : c.key == scan::kPgDn  ? "PgDn"
+                                                                           : scanName;
                            return "N" + std::to_string(c.count) + "_" + key + "From" +
                                   std::to_string(c.from);
                          });
